The floor program gives one whole-process cost, so a benchmark that sets another program against it cannot tell what that cost consists of. Process start, the clock and write, and the reading of the zone file all arrive as one number. Please provide two smaller builds, chosen at compile time as VARNEL_FLOOR_LOCALTIME is. VARNEL_FLOOR_START should only start and exit successfully. VARNEL_FLOOR_NO_ZONE should write the UTC line without touching a zone file. Subtracting one build from another then gives each part. Asking for more than one variant should fail to compile. The default and local-time builds must behave as they do now.

The default `main` reads the clock, picks a zone path from `TZ`, and calls `open`, `fstat`, `read` and `close` on that path before it starts the date arithmetic. At the end, `write_line` makes a single `write` to descriptor 2. All of this is one straight run, and the only compile-time choice is `VARNEL_FLOOR_LOCALTIME`, which swaps in a different `main` altogether. A benchmark can therefore time the whole program, but it has no way to time a part of it.

That matters because the parts are of different kinds. Process start belongs to the C library and the kernel, and a program's author can do little about it. The zone file costs four system calls and a copy into `zone_file`, which a different design might avoid. If another program runs slower than the floor, it helps to know whether the gap is large beside the zone reading or only beside the process start.

I want a ladder of builds in which each rung does strictly more than the one below. The lowest returns 0 from `main` at once. The middle one reads the clock, computes the UTC date and writes the line. The top one is today's default, which also reads the zone file. The middle build less the lowest gives the clock, the arithmetic and the write, and the default less the middle build gives the zone file. The local-time build stays beside this ladder, because it hands the zone work to `localtime_r`.

A command-line argument or an environment variable could select the stage in a single binary, but the test for it would then run inside every measurement, and a yardstick should not carry work for its own switch. Reading the clock between the stages inside the process is no better. It adds calls to the thing being measured, and it cannot see what happens before `main` or after it returns. Separate source files would avoid both problems, but the date code would then exist twice and could drift apart. Preprocessor selection is already how this program chooses its variant, so I keep to that.

To leave the zone work out cleanly, I move it into a function, `read_zone_file`, placed next to the buffer it fills. Both sit under one condition, so neither the middle build nor the local-time build contains the function or the 64 KiB array. The default `main` calls it right after `clock_gettime`, so the order of clock first and zone file second is kept. The function has one caller and internal linkage, so an optimising compiler will probably inline it. Even if it does not, one extra call is tiny beside four system calls.

The body keeps its behaviour. It still chooses `/usr/share/zoneinfo/America/New_York` when `TZ` is set and `/etc/localtime` otherwise, and it still opens with `O_RDONLY | O_CLOEXEC`. It still clears `zone_file[0]` when `fstat` or `read` fails. The one difference in shape is that a failed `open` now returns early instead of skipping a block. In both forms the program goes on to write its line, so a machine without the zone file still gets its UTC stamp.

The lowest build needs more care than a one-line `main`. If `put_digits` and `write_line` stayed in it, they would be unused functions in an unnamed namespace, and a compiler with strict warnings would probably complain. I therefore leave the whole namespace out of that build. The includes can stay, since unused declarations cost nothing at run time.

Take a build with `VARNEL_FLOOR_NO_ZONE` defined and `TZ` unset. The present code knows nothing of that macro, so it produces the default program, which opens `/etc/localtime` and goes through `fstat`, `read` and `close`. With the new code the same build makes none of those four calls and goes from the clock straight to the arithmetic and the write. With `VARNEL_FLOOR_START`, the present code again yields the full program and its line on descriptor 2, whereas the new one prints nothing and exits with status 0.

Combined macros need a decision. Today, defining `VARNEL_FLOOR_LOCALTIME` together with some unknown macro quietly gives the local-time program. Once three variants exist, a mistaken pair of flags would label a measurement with the wrong name, and nobody would notice from the numbers. Summing the three `defined` tests and stopping with `#error` when the sum exceeds 1 turns that mistake into a failed compile. No single-macro build, nor the default, is affected by it.

A check should compile all four variants and run each one. The start build should write nothing and return 0, while the other three should each write one line ending in `Hello World`. A system call trace should find the zone file opened in the default build and not in the middle one, and any two of the macros together should fail to compile. One caveat applies to reading the differences: a smaller build probably also binds fewer library symbols at startup, so each difference includes that share of loading as well as the calls themselves. I think that is the right attribution, because a program that does not do the work does not pay for the binding either.

@@ -10,6 +10,15 @@
 // instead: the C library's own localtime_r, which finds and reads the zone
 // file itself and stamps local time, checking nothing beyond what the C
 // library checks.
+//
+// Two smaller builds split the floor into its parts:
+// - VARNEL_FLOOR_START returns from main at once, so it costs the C library's
+//   start and the exit;
+// - VARNEL_FLOOR_NO_ZONE reads the clock and writes the UTC stamp, but opens
+//   no zone file.
+// The floor less the second is the cost of reading the zone file; the second
+// less the first is that of the clock, the arithmetic and the write. At most
+// one of the three macros may be defined.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +28,28 @@
 #include <cstring>
 #include <ctime>
 
+#if defined(VARNEL_FLOOR_START) + defined(VARNEL_FLOOR_NO_ZONE) + defined(VARNEL_FLOOR_LOCALTIME) > 1
+#error "define at most one of VARNEL_FLOOR_START, VARNEL_FLOOR_NO_ZONE and VARNEL_FLOOR_LOCALTIME"
+#endif
+
+#ifndef VARNEL_FLOOR_START
+
 namespace {
 
-#ifndef VARNEL_FLOOR_LOCALTIME
+#if !defined(VARNEL_FLOOR_LOCALTIME) && !defined(VARNEL_FLOOR_NO_ZONE)
 char zone_file[1 << 16];
+
+// Reads the zone file into `zone_file`, in four system calls. A file that
+// cannot be opened or read is passed over: nothing interprets the bytes.
+void read_zone_file() {
+  const char* zone = std::getenv("TZ") != nullptr ? "/usr/share/zoneinfo/America/New_York" : "/etc/localtime";
+  const int fd = open(zone, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  const bool read = fstat(fd, &status) == 0 && ::read(fd, zone_file, sizeof zone_file) >= 0;
+  close(fd);
+  if (!read) zone_file[0] = 0;
+}
 #endif
 
 // `value` as `width` decimal digits at `out`; returns the end.
@@ -55,7 +82,12 @@
 
 }  // namespace
 
-#ifdef VARNEL_FLOOR_LOCALTIME
+#endif  // VARNEL_FLOOR_START
+
+#if defined(VARNEL_FLOOR_START)
+// The process's start and exit, with nothing between them.
+int main() { return 0; }
+#elif defined(VARNEL_FLOOR_LOCALTIME)
 int main() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -67,14 +99,9 @@
 int main() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const char* zone = std::getenv("TZ") != nullptr ? "/usr/share/zoneinfo/America/New_York" : "/etc/localtime";
-  const int fd = open(zone, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat status {};
-    const bool read = fstat(fd, &status) == 0 && ::read(fd, zone_file, sizeof zone_file) >= 0;
-    close(fd);
-    if (!read) zone_file[0] = 0;
-  }
+#ifndef VARNEL_FLOOR_NO_ZONE
+  read_zone_file();
+#endif
 
   // Days since 1970 to a date, counting years from 1 March so that the leap
   // day ends a year; valid for instants after 1970.
